`TILLANDS_DRAW_KERNELS` can only force a whole kernel set. When a frame drawn with one set differs from the plain one, the variable cannot show which kernel is at fault. Let its value also replace single kernels, by member name: `avx512,maskPass=plain` draws with avx512 except for the plain mask pass, and `maskPass=plain` alone starts from the fastest set. The active set's name should then be the value as given. A value with any part that is unknown or cannot run here should be ignored, with a warning naming that part. Lone set names must behave as today, warning texts included.

The environment variable is read once, when the kernel sets are built. The present code compares the whole value with each of the four entries of `XB_DRAW_KERNEL_NAMES`. A match that runs here becomes the active set. Anything else produces a warning, and the fastest runnable set stays active. The finest choice a user can make is therefore one complete set of six kernels.

That is too coarse for the purpose the header gives the variable, which includes bug reports. All sets are meant to write the same bytes, so a frame that is wrong under avx512 and right under plain means one kernel breaks that promise. The variable can confirm that the two sets differ, but it cannot say whether the fault lies in the row walk, the mask pass or one of the span kernels. Finding out today means changing the code and rebuilding, which somebody who merely sees the wrong frame probably cannot do.

Mixing kernels from different sets is already normal here. `Complete` fills each null kernel of a vector set with the plain one, so the drawing already has to accept a set whose members come from two places. The contracts in the header are also written per kernel: pass bytes are 0xFF or 0 whoever writes them, and `XB_LOOKUP` is prepared in one form for every set. A mask pass from one set should therefore feed a masked span copy from another without any conversion.

I want the value to be a comma-separated list. A first part without an equals sign names the set to start from, and each further part has the form kernel=set. When the first part is already a replacement, the starting point is the fastest runnable set, so a user can write `maskPass=plain` without knowing which set the machine picks. The kernel names are the member names of `XB_DRAW_KERNELS`, because those are the words a developer will search for afterwards.

The alternative would be a second environment variable for the replacements. I prefer one value, because one string then describes the whole configuration and can be pasted into a report. It also avoids the question of what a replacement means when the variable naming the set is wrong.

To replace a kernel by name I need a table that connects each name to its member. The six members have different function pointer types, so an array of member pointers does not work directly. A small function template over the member pointer gives every entry the same signature, which copies one kernel from one set to another and skips a null source. The file already uses an `if` with an initializer, so C++17's `auto` template parameters are available.

With that table in place, `Complete` no longer needs its six separate null checks. It can start from `kPlain`, take over the set's name and copy every kernel the set provides, which gives the same result as now. The risk is that a member added to the struct later but forgotten in the table would silently stay plain in every vector set. A `static_assert` that compares the size of the struct with the number of table entries turns that mistake into a compile error.

Take the value `avx512,maskPass=plain` on a processor that runs all four sets. Today no name matches, so `found` stays -1 and the warning reads `TILLANDS_DRAW_KERNELS=avx512,maskPass=plain: no such kernel set (plain, sse, avx2, avx512); drawing with avx512`. Afterwards the first part selects avx512, the second part copies the plain `maskPass` into a copy of that set, and this copy becomes active without a warning. Its name is the value itself, so any output that prints the active name shows exactly what was drawn with.

Errors must not leave a half-applied mixture. If one replacement of two were dropped, the user would draw a conclusion from a configuration that never ran. So the first bad part rejects the whole value, and the fastest set stays active, which is also what an unknown set name leads to today. For `avx2,maskPas=plain` the warning begins `TILLANDS_DRAW_KERNELS=...maskPas=plain: no such kernel` and then lists the six valid names. The three dots show that the quoted part is not the beginning of the value.

Quoting only the bad part also solves a length problem. The present message prints at most 40 characters of the value, and a list with several replacements easily exceeds that, so the mistake could be cut off. For a lone set name the part is the whole value and gets no dots, so both existing messages come out character for character as before. The longest new message, with 40 quoted characters, the list of kernel names and avx512 as the set in use, is 172 characters long and fits the 200-character buffer of `XB_Warning`.

Some odd values need a defined result. A trailing comma leaves an empty last part, which matches no kernel and is rejected. `avx2,sse` is rejected as well, because after the first part only kernel names are accepted. `avx2,maskPass` names a kernel but no set, so the set lookup fails on an empty name. If a kernel is replaced twice, the later part wins. A replacement from a set that leaves that kernel out yields the plain kernel, because the stored sets are already completed.

The mixed set needs storage that lives as long as the program, and so does its name, since the text returned by `getenv` may change later. I keep both in `KernelSets`. The name then points into a string member, and `active` may point at the mixed set, so the object must not move after construction. Today `Sets` fills a local inside a lambda and returns it by value with `active` pointing into it, which works only if the compiler builds that local in place. A constructor for `KernelSets` and deleted copy operations make this explicit, and `Sets` shrinks to the function-local static.

Lone set names must keep returning the stored set itself and not a copy. `XB_FindDrawKernels` hands out pointers to those same objects, and the tests compare the active name with the requested one. I therefore return early when nothing follows the set name. `XB_FindDrawKernels` can share the lookup of a set by name with the parser. It still returns null for an unknown set or one that cannot run here, and it does not accept the list form.

A test should set the variable in a fresh process, because it is read only on first use. On any machine `plain,maskPass=plain` should give an active name equal to the value and no warning, with all six kernels equal to the plain ones. Where avx2 runs, `avx2,drawRows=plain` should differ from the avx2 set only in `drawRows` and in the name. `plain,maskPas=plain` should leave the fastest set active and produce the warning with the dots, while an unknown lone name should still produce today's exact text.

@@ -2,6 +2,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "base/xb_error.h"
 #include "graphics/xb_span_plain.h"
@@ -157,17 +159,43 @@
 const XB_DRAW_KERNELS kPlain = {"plain",       MapSpanPlain,  MapSpanWherePlain, CopySpanWherePlain,
                                 DrawRowsPlain, MaskPassPlain, LevelPassPlain};
 
+// A kernel of a set under its member's name, by which "TILLANDS_DRAW_KERNELS" replaces it. `take`
+// copies it from one set into another, and does nothing when the source leaves it out (null).
+struct KernelMember {
+  const char* name;
+  void (*take)(XB_DRAW_KERNELS& to, const XB_DRAW_KERNELS& from);
+};
+
+template <auto kMember>
+void TakeKernel(XB_DRAW_KERNELS& to, const XB_DRAW_KERNELS& from) {
+  if (from.*kMember) to.*kMember = from.*kMember;
+}
+
+constexpr KernelMember kMembers[] = {
+    {"mapSpan", TakeKernel<&XB_DRAW_KERNELS::mapSpan>},
+    {"mapSpanWhere", TakeKernel<&XB_DRAW_KERNELS::mapSpanWhere>},
+    {"copySpanWhere", TakeKernel<&XB_DRAW_KERNELS::copySpanWhere>},
+    {"drawRows", TakeKernel<&XB_DRAW_KERNELS::drawRows>},
+    {"maskPass", TakeKernel<&XB_DRAW_KERNELS::maskPass>},
+    {"levelPass", TakeKernel<&XB_DRAW_KERNELS::levelPass>},
+};
+static_assert(sizeof(XB_DRAW_KERNELS) ==
+                  sizeof(const char*) + sizeof(kMembers) / sizeof(kMembers[0]) * sizeof(XB_MapSpanFn),
+              "every kernel of XB_DRAW_KERNELS needs its entry in kMembers");
+
+const KernelMember* FindMember(std::string_view name) {
+  for (const KernelMember& member : kMembers)
+    if (name == member.name) return &member;
+  return nullptr;
+}
+
 #if defined(TL_DRAW_X86)
 // A set's kernels as the drawing calls them: a kernel a vector set leaves out (null) is the plain one.
 // Only x86 builds have vector sets (the WebAssembly and other builds draw with the plain one alone).
 XB_DRAW_KERNELS Complete(const XB_DRAW_KERNELS& set) {
-  XB_DRAW_KERNELS k = set;
-  if (!k.mapSpan) k.mapSpan = kPlain.mapSpan;
-  if (!k.mapSpanWhere) k.mapSpanWhere = kPlain.mapSpanWhere;
-  if (!k.copySpanWhere) k.copySpanWhere = kPlain.copySpanWhere;
-  if (!k.drawRows) k.drawRows = kPlain.drawRows;
-  if (!k.maskPass) k.maskPass = kPlain.maskPass;
-  if (!k.levelPass) k.levelPass = kPlain.levelPass;
+  XB_DRAW_KERNELS k = kPlain;
+  k.name = set.name;
+  for (const KernelMember& member : kMembers) member.take(k, set);
   return k;
 }
 #endif
@@ -175,49 +203,99 @@
 struct KernelSets {
   XB_DRAW_KERNELS set[4];
   bool runs[4] = {true, false, false, false};  // by XB_DRAW_KERNEL_NAMES
+  // The set made by a "TILLANDS_DRAW_KERNELS" that replaces single kernels, and its name: that value.
+  XB_DRAW_KERNELS mixed = kPlain;
+  std::string mixedName;
   const XB_DRAW_KERNELS* active = nullptr;
+
+  KernelSets();
+  // `active` and `mixed.name` point into the object, so it is built in place and never copied.
+  KernelSets(const KernelSets&) = delete;
+  KernelSets& operator=(const KernelSets&) = delete;
 };
 
-// What this build has and this processor runs, read once (a function-local static, so no start-up
-// order matters), and the set chosen for the drawing.
+// Points *found at the set of that name and returns null, or returns why it cannot be used (*found
+// then stays as it is).
+const char* FindSet(const KernelSets& s, std::string_view name, const XB_DRAW_KERNELS** found) {
+  for (int i = 0; i < 4; ++i) {
+    if (name != XB_DRAW_KERNEL_NAMES[i]) continue;
+    if (!s.runs[i]) return "this program or processor cannot run that set";
+    *found = &s.set[i];
+    return nullptr;
+  }
+  return "no such kernel set (plain, sse, avx2, avx512)";
+}
+
+// Makes active what `value`, the text of "TILLANDS_DRAW_KERNELS", asks for: the name of a set, or a
+// list such as "avx512,maskPass=plain,drawRows=sse" that replaces single kernels of the set named
+// first (of the one already active when the list begins with a replacement). Returns null, or why
+// *part of the value cannot be followed; the active set then stays, since a list followed in part
+// would mislead whoever is looking for a faulty kernel.
+const char* ChooseKernels(KernelSets& s, std::string_view value, std::string_view* part) {
+  constexpr size_t kNone = std::string_view::npos;
+  const XB_DRAW_KERNELS* from = s.active;
+  size_t at = 0;
+  *part = value.substr(0, value.find(','));
+  if (part->find('=') == kNone) {
+    if (const char* why = FindSet(s, *part, &from)) return why;
+    at = part->size() + 1;
+  }
+  if (at > value.size()) {  // the name of a set and nothing more
+    s.active = from;
+    return nullptr;
+  }
+  XB_DRAW_KERNELS mixed = *from;
+  for (; at <= value.size(); at += part->size() + 1) {
+    *part = value.substr(at, value.find(',', at) - at);
+    const size_t eq = part->find('=');
+    const KernelMember* member = FindMember(part->substr(0, eq));
+    if (!member)
+      return "no such kernel (mapSpan, mapSpanWhere, copySpanWhere, drawRows, maskPass, levelPass)";
+    const std::string_view name = eq == kNone ? std::string_view() : part->substr(eq + 1);
+    if (const char* why = FindSet(s, name, &from)) return why;
+    member->take(mixed, *from);
+  }
+  s.mixedName = value;
+  mixed.name = s.mixedName.c_str();
+  s.mixed = mixed;
+  s.active = &s.mixed;
+  return nullptr;
+}
+
+// Finds what this build has and this processor runs, and chooses the set for the drawing.
+KernelSets::KernelSets() {
+  for (XB_DRAW_KERNELS& k : set) k = kPlain;
+#if defined(TL_DRAW_X86)
+  __builtin_cpu_init();
+  const XB_DRAW_KERNELS* vector[3] = {XB_SseDrawKernels(), XB_Avx2DrawKernels(), XB_Avx512DrawKernels()};
+  const bool cpu[3] = {
+      __builtin_cpu_supports("ssse3") != 0,
+      __builtin_cpu_supports("avx2") != 0,
+      __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
+          __builtin_cpu_supports("avx512vbmi"),
+  };
+  for (int i = 0; i < 3; ++i)
+    if (vector[i] && cpu[i]) {
+      set[i + 1] = Complete(*vector[i]);
+      runs[i + 1] = true;
+    }
+#endif
+  int best = 0;
+  for (int i = 0; i < 4; ++i)
+    if (runs[i]) best = i;
+  active = &set[best];
+  const char* value = std::getenv("TILLANDS_DRAW_KERNELS");
+  if (!value || !*value) return;
+  // The warning quotes the part at fault, behind "..." when it is not the value's beginning.
+  std::string_view part;
+  if (const char* why = ChooseKernels(*this, value, &part))
+    XB_Warning("TILLANDS_DRAW_KERNELS=%s%.*s: %s; drawing with %s", part.data() == value ? "" : "...",
+               static_cast<int>(part.size() < 40 ? part.size() : 40), part.data(), why, active->name);
+}
+
+// The sets, made once at the first use (a function-local static, so no start-up order matters).
 KernelSets& Sets() {
-  static KernelSets sets = [] {
-    KernelSets s;
-    s.set[0] = kPlain;
-    s.set[1] = s.set[2] = s.set[3] = kPlain;
-#if defined(TL_DRAW_X86)
-    __builtin_cpu_init();
-    const XB_DRAW_KERNELS* vector[3] = {XB_SseDrawKernels(), XB_Avx2DrawKernels(), XB_Avx512DrawKernels()};
-    const bool cpu[3] = {
-        __builtin_cpu_supports("ssse3") != 0,
-        __builtin_cpu_supports("avx2") != 0,
-        __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-            __builtin_cpu_supports("avx512vbmi"),
-    };
-    for (int i = 0; i < 3; ++i)
-      if (vector[i] && cpu[i]) {
-        s.set[i + 1] = Complete(*vector[i]);
-        s.runs[i + 1] = true;
-      }
-#endif
-    int best = 0;
-    for (int i = 0; i < 4; ++i)
-      if (s.runs[i]) best = i;
-    s.active = &s.set[best];
-    if (const char* wanted = std::getenv("TILLANDS_DRAW_KERNELS"); wanted && *wanted) {
-      int found = -1;
-      for (int i = 0; i < 4; ++i)
-        if (std::strcmp(wanted, XB_DRAW_KERNEL_NAMES[i]) == 0) found = i;
-      if (found >= 0 && s.runs[found])
-        s.active = &s.set[found];
-      else
-        XB_Warning("TILLANDS_DRAW_KERNELS=%.40s: %s; drawing with %s", wanted,
-                   found < 0 ? "no such kernel set (plain, sse, avx2, avx512)"
-                             : "this program or processor cannot run that set",
-                   s.active->name);
-    }
-    return s;
-  }();
+  static KernelSets sets;
   return sets;
 }
 
@@ -251,10 +329,9 @@
 }
 
 const XB_DRAW_KERNELS* XB_FindDrawKernels(const char* name) {
-  KernelSets& s = Sets();
-  for (int i = 0; i < 4; ++i)
-    if (std::strcmp(name, XB_DRAW_KERNEL_NAMES[i]) == 0) return s.runs[i] ? &s.set[i] : nullptr;
-  return nullptr;
+  const XB_DRAW_KERNELS* found = nullptr;
+  FindSet(Sets(), name, &found);
+  return found;
 }
 
 const XB_DRAW_KERNELS& XB_ActiveDrawKernels() {
